Most of the planner tests read only a few attributes of the planned object. A replacement that kept the old endpoints, or an update that lost the region, would pass unnoticed. The create, update, optional-computed and recomputed tests should check the planned object in every attribute, and the optional-computed cases should also name the path that forces a replacement.

Some behaviour has no case yet and needs one: configured values used in place of defaults, an in-place change inside a block, a suffix set for the first time, and a data source's defaults and computed values.

The planner returns a whole object, and the host works with all of it. The tests for updates mostly sample that object instead. The loop over the force-new cases reads requiresReplace, serial, id and the rule_id of the first rule, and it looks at nothing else. The attribute that a case changes, such as name or region, is never read back from the plan.

The case that changes region from "eu" to "us" shows the gap. Under the present checks, requiresReplace must be the single path region, and serial, id and the first rule_id must be unknown. If the planner kept the prior endpoints with their url, planned region as "eu", or dropped the token default, this case would still pass. With a full comparison, the plan must hold region "us", size 1, token "from-env", unknown endpoints and a rule with port 80, proto "tcp" and an unknown rule_id.

The same weakness appears in the create test. Its table names eleven attributes, but region, tags and labels are not among them. The optional-computed test reads cidr and serial and only asks whether requiresReplace is empty, so any path at all would satisfy it. The recomputed test reads node, state, serial and id, but neither the suffix itself nor cidr.

I want one helper that compares a planned object with an expected one, attribute by attribute, over the block's own list of attributes. A plain EXPECT_EQ on two objects is shorter, but Value declares no stream output in its header, so a failure would probably print little of use. Comparing by name gives a message that says which attribute is wrong. SCOPED_TRACE adds the name of the case.

Value::Get returns null for an absent key, and this has two consequences. An attribute missing from the plan would look the same as one planned null, so the helper must also compare the plan's names with the block's. In the other direction, an expected object may leave out an attribute that should be null, which keeps expectations short. A misspelled name in an expected object would then never be compared, so the helper also requires each expected name to exist in the block.

Expected objects are best stated as differences. Most cases mean "the existing object, except for this", so a small function that returns an object with some attributes replaced expresses them directly. ConfigOf already ends with that very step, so it can use the same function. The changes still come last there and still win over the blanks.

For replacements I start from another base. A replacement makes a new object, so its plan should equal what a create with the same configuration would plan. The create test's table becomes a shared expected object, with region, tags and labels added, and the force-new cases apply their own change on top of it. The alternative is to derive the expectation from a replacing flag, as the present loop does, but then a reader has to evaluate conditionals to learn what a case demands.

The rule items are written out as three-key objects again and again. Once both the configured and the planned lists appear in each case, that would bury the values that matter. A short constructor taking port, proto and rule_id keeps a case to a few lines, and it makes the difference between null and "tcp" or between null and unknown easy to see.

Two update cases are worth adding now that the whole object is compared. One configures size, token and zone, which all have defaults, and the plan must carry the configured values. The other changes proto from "tcp" to "udp" in the existing rule. Port is unchanged and proto is not force-new, so nothing is replaced and rule_id must stay "r1". The planner's header states the general rule: computed values are kept from the prior state unless the object is new or replaced.

For the optional-computed block, take the configured cidr "10.9.0.0/16" against the prior "10.2.0.0/16". Today the checks want that cidr, some non-empty requiresReplace and an unknown serial. I want exactly the path cidr, with id, node, state and serial all unknown. The create with the same cidr then expects the same object with no path, which shows how the two situations relate. When cidr is unset, or set to its prior value, the plan must be the prior object in every attribute.

In the recomputed test, the expected object is the prior one with the configured suffix and whatever else the case changes. Node and state become unknown only when the case says so. The whole comparison then also pins cidr, which the configuration leaves out and which must stay at its prior value while the suffix changes. I also add a suffix that goes from null to "dr1". The existing case from null to the empty string counts as no change, so the table should show that a real value does count.

The test for zero values in the prior covers an empty string and an empty list. A false in enabled and an empty map in labels belong to the same rule, since both attributes are optional without being computed. The expected result is simply the existing object, in which all four are null. That check includes the two null checks made today and also shows that nothing else moves.

ApplyDefaults is documented for data sources as well as for provider configurations, with computed attributes unknown. I add a data source built from the thing schema, which has a nested block, fixed and environment defaults, and computed attributes at both levels. Its expected object is the one a create expects. The id comes from the data source role, as the block header says. I build its configuration directly rather than with ThingConfig, because ThingConfig follows the resource block, which includes timeouts.

Some things I leave out on purpose. Removing a rule from the list might or might not force a replacement, and neither the planner's header nor the present cases settle that, so I do not guess. The final comparison of an unchanged plan with the existing object stays, because it goes through the equality of Value on the whole object, but its comment has to stop saying that the loop looks at only a few attributes. The header comment should state the new rule, so that later cases follow it.

@@ -5,7 +5,8 @@
  * configuration that would leave it as it is, so that each case differs from a plan without
  * changes only by what it lists. A smaller block covers attributes the service may choose and
  * values recomputed when another attribute changes, and the last tests call ApplyDefaults alone.
- * Variables come from a fake lookup.
+ * Each planned object is compared in every attribute, so that a value lost or altered on the way
+ * shows too. Variables come from a fake lookup.
  */
 #include "tfplugin/internal/planner.hpp"
 
@@ -22,6 +23,53 @@
 // THING_TOKEN is the one variable set, so a default that reads another one finds nothing and the
 // attribute stays null, as zone does below.
 const EnvLookup kEnv = fixtures::FakeEnv({{"THING_TOKEN", "from-env"}});
+
+// One item of the rule block. A configuration has null for a proto or rule_id it leaves out.
+Value Rule(int port, Value proto, Value ruleId) {
+  return Obj({{"port", Value(port)}, {"proto", std::move(proto)}, {"rule_id", std::move(ruleId)}});
+}
+
+// The object with the given attributes replaced.
+Value With(const Value& object, ValueMap changes) {
+  ValueMap m = object.AsMap();
+  for (auto& [k, v] : changes) m[k] = std::move(v);
+  return Value::Object(std::move(m));
+}
+
+// Compares a planned object with the expected one in every attribute of the block. An attribute
+// the expected object leaves out is expected to be null, but the plan itself must hold them all.
+void ExpectPlanned(const Block& block, const Value& planned, const Value& expected) {
+  std::vector<std::string> names;
+  for (const auto& attr : block.attributes) {
+    names.push_back(attr.name);
+    EXPECT_EQ(planned.Get(attr.name), expected.Get(attr.name)) << attr.name;
+  }
+  std::vector<std::string> plannedNames;
+  for (const auto& entry : planned.AsMap()) plannedNames.push_back(entry.first);
+  EXPECT_EQ(plannedNames, names);
+  // A misspelled name in an expected object would otherwise never be compared.
+  for (const auto& entry : expected.AsMap()) EXPECT_NE(block.Find(entry.first), nullptr) << entry.first;
+}
+
+// The plan for a configuration that gives only the name, the region and one rule's port, when a
+// new object is to be made.
+Value NewThing() {
+  return Obj({
+      {"name", Value("n")},  // as configured
+      {"region", Value("eu")},
+      {"size", Value(1)},            // fixed default
+      {"token", Value("from-env")},  // default from the environment
+      {"zone", Value()},             // its variable is unset
+      {"note", Value()},             // unset, not computed: stays null
+      {"enabled", Value()},
+      {"tags", Value()},
+      {"labels", Value()},
+      {"id", Value::Unknown()},
+      {"serial", Value::Unknown()},
+      {"endpoints", Value::Unknown()},
+      {"rule", Value::List({Rule(80, Value("tcp"), Value::Unknown())})},
+  });
+}
 
 // The size, the token and the rule's proto equal what the defaults give (1, "from-env", "tcp"). A
 // configuration that leaves them null therefore plans the same values again; with others here, the
@@ -34,7 +82,7 @@
       {"region", Value("eu")},
       {"token", Value("from-env")},
       {"serial", Value("S-1")},
-      {"rule", Value::List({Obj({{"port", Value(80)}, {"proto", Value("tcp")}, {"rule_id", Value("r1")}})})},
+      {"rule", Value::List({Rule(80, Value("tcp"), Value("r1"))})},
       {"endpoints", Value::List({Obj({{"url", Value("https://x")}})})},
   });
 }
@@ -49,11 +97,10 @@
   for (const char* computed : {"id", "serial", "endpoints", "token", "size"}) m[computed] = Value();
   // The rule is rebuilt whole because its item mixes both kinds: port is configured, proto has a
   // default and rule_id is computed.
-  m["rule"] = Value::List({Obj({{"port", Value(80)}, {"proto", Value()}, {"rule_id", Value()}})});
+  m["rule"] = Value::List({Rule(80, Value(), Value())});
   // Applied last, so that a change wins over the blanks above. It replaces the whole attribute, so
   // a case that changes one rule must give the entire list.
-  for (auto& [k, v] : changes) m[k] = std::move(v);
-  return Value::Object(std::move(m));
+  return With(Value::Object(std::move(m)), std::move(changes));
 }
 
 TEST(PlanCreate, AppliesDefaultsMakesComputedUnknownAndLeavesTheRestNull) {
@@ -63,24 +110,8 @@
   Value config =
       ThingConfig({{"name", Value("n")}, {"region", Value("eu")}, {"rule", Value::List({Obj({{"port", Value(80)}})})}});
   auto plan = PlanChange(*block, Value::Null(), config, kEnv);
-  const Value& p = plan.planned;
-  struct Expect {
-    const char* attribute;
-    Value planned;
-  } expected[] = {
-      {"name", Value("n")},           // as configured
-      {"size", Value(1)},             // fixed default
-      {"token", Value("from-env")},   // default from the environment
-      {"zone", Value()},              // its variable is unset
-      {"note", Value()},              // unset, not computed: stays null
-      {"enabled", Value()},
-      {"id", Value::Unknown()},
-      {"serial", Value::Unknown()},
-      {"endpoints", Value::Unknown()},
-      {"timeouts", Value()},
-      {"rule", Value::List({Obj({{"port", Value(80)}, {"proto", Value("tcp")}, {"rule_id", Value::Unknown()}})})},
-  };
-  for (const auto& e : expected) EXPECT_EQ(p.Get(e.attribute), e.planned) << e.attribute;
+  // The expected object has no timeouts, so the plan must hold them as null.
+  ExpectPlanned(*block, plan.planned, NewThing());
   // Region forces replacement when it changes, but a create has no prior object to replace.
   EXPECT_TRUE(plan.requiresReplace.empty());
 }
@@ -94,34 +125,49 @@
   struct Case {
     const char* what;
     ValueMap changes;
+    Value planned;
     std::vector<Path> replace;
   } cases[] = {
-      {"no change", {}, {}},
-      {"in-place change", {{"name", Value("m")}, {"note", Value("hi")}}, {}},
-      {"force-new attribute", {{"region", Value("us")}}, {{"region"}}},
-      {"force-new attribute not yet known", {{"region", Value::Unknown()}}, {{"region"}}},
+      // An in-place change keeps every computed value, so these start from the existing object.
+      {"no change", {}, existing, {}},
+      {"in-place change",
+       {{"name", Value("m")}, {"note", Value("hi")}},
+       With(existing, {{"name", Value("m")}, {"note", Value("hi")}}),
+       {}},
+      {"configured values in place of the defaults",
+       {{"size", Value(5)}, {"token", Value("mine")}, {"zone", Value("z")}},
+       With(existing, {{"size", Value(5)}, {"token", Value("mine")}, {"zone", Value("z")}}),
+       {}},
+      {"in-place change in a block",
+       {{"rule", Value::List({Rule(80, Value("udp"), Value())})}},
+       With(existing, {{"rule", Value::List({Rule(80, Value("udp"), Value("r1"))})}}),
+       {}},
+      // A replacement makes a new object, so the prior's computed values no longer hold. This
+      // reaches into blocks that did not change: with only region changed, the first rule's rule_id
+      // becomes unknown too. The plan is that of a create with the same configuration.
+      {"force-new attribute", {{"region", Value("us")}}, With(NewThing(), {{"region", Value("us")}}), {{"region"}}},
+      {"force-new attribute not yet known",
+       {{"region", Value::Unknown()}},
+       With(NewThing(), {{"region", Value::Unknown()}}),
+       {{"region"}}},
       {"force-new attribute in a block",
-       {{"rule", Value::List({Obj({{"port", Value(81)}, {"proto", Value()}, {"rule_id", Value()}})})}},
+       {{"rule", Value::List({Rule(81, Value(), Value())})}},
+       With(NewThing(), {{"rule", Value::List({Rule(81, Value("tcp"), Value::Unknown())})}}),
        {{"rule", "0", "port"}}},
       {"block added with a force-new attribute",
-       {{"rule", Value::List({Obj({{"port", Value(80)}, {"proto", Value()}, {"rule_id", Value()}}),
-                              Obj({{"port", Value(82)}, {"proto", Value()}, {"rule_id", Value()}})})}},
+       {{"rule", Value::List({Rule(80, Value(), Value()), Rule(82, Value(), Value())})}},
+       With(NewThing(), {{"rule", Value::List({Rule(80, Value("tcp"), Value::Unknown()),
+                                               Rule(82, Value("tcp"), Value::Unknown())})}}),
        {{"rule", "1", "port"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto plan = PlanChange(*block, existing, ConfigOf(existing, c.changes), kEnv);
-    EXPECT_EQ(plan.requiresReplace, c.replace) << c.what;
-    // A replacement makes a new object, so the prior's computed values no longer hold. This
-    // reaches into blocks that did not change: with only region changed, the first rule's rule_id
-    // becomes unknown too. An in-place change keeps them all.
-    const bool replacing = !c.replace.empty();
-    EXPECT_EQ(plan.planned.Get("serial"), replacing ? Value::Unknown() : Value("S-1")) << c.what;
-    EXPECT_EQ(plan.planned.Get("id"), replacing ? Value::Unknown() : Value("t-1")) << c.what;
-    EXPECT_EQ(plan.planned.Get("rule").AsList()[0].Get("rule_id"), replacing ? Value::Unknown() : Value("r1"))
-        << c.what;
-  }
-  // The loop looks at a few attributes only; this compares the entire object for a plan without
-  // changes.
+    EXPECT_EQ(plan.requiresReplace, c.replace);
+    ExpectPlanned(*block, plan.planned, c.planned);
+  }
+  // The loop goes attribute by attribute; a plan without changes must also equal the existing
+  // object as a whole.
   EXPECT_EQ(PlanChange(*block, existing, ConfigOf(existing, {}), kEnv).planned, existing);
 }
 
@@ -183,11 +229,12 @@
   ValueMap prior = ExistingThing().AsMap();
   prior["note"] = Value("");
   prior["tags"] = Value::List({});
-  // The configuration is built from the untouched object, where note and tags are null. Only the
-  // prior holds the empty string and the empty list.
+  prior["enabled"] = Value(false);
+  prior["labels"] = Value::Map({});
+  // The configuration is built from the untouched object, where these four are null. Only the prior
+  // holds their zero values, so the plan must be the untouched object again.
   auto plan = PlanChange(*block, Value::Object(prior), ConfigOf(ExistingThing(), {}), kEnv);
-  EXPECT_TRUE(plan.planned.Get("note").IsNull());
-  EXPECT_TRUE(plan.planned.Get("tags").IsNull());
+  ExpectPlanned(*block, plan.planned, ExistingThing());
 }
 
 // An attribute the service chooses when the configuration leaves it out,
@@ -225,29 +272,33 @@
 TEST(PlanOptionalComputed, UnsetKeepsThePriorValueSetIsComparedAndForcesReplacement) {
   auto block = ChosenBlock();
   const Value prior = ChosenPrior(Value());
+  // Every computed value is unknown whenever a new object is to be made, by a create or by a
+  // replacement, and is otherwise carried over.
+  const Value made = With(prior, {{"id", Value::Unknown()},
+                                  {"cidr", Value::Unknown()},
+                                  {"node", Value::Unknown()},
+                                  {"state", Value::Unknown()},
+                                  {"serial", Value::Unknown()}});
+  const Value madeWithCidr = With(made, {{"cidr", Value("10.9.0.0/16")}});
   struct Case {
     const char* what;
     Value prior;
     Value cidr;  // configured
     Value planned;
-    bool replace;
+    std::vector<Path> replace;
   } cases[] = {
-      {"create, unset", Value::Null(), Value(), Value::Unknown(), false},
-      {"create, set", Value::Null(), Value("10.9.0.0/16"), Value("10.9.0.0/16"), false},
-      {"unset keeps the prior value", prior, Value(), Value("10.2.0.0/16"), false},
-      {"set to the prior value", prior, Value("10.2.0.0/16"), Value("10.2.0.0/16"), false},
-      {"set to another value", prior, Value("10.9.0.0/16"), Value("10.9.0.0/16"), true},
-      {"set to a value not yet known", prior, Value::Unknown(), Value::Unknown(), true},
+      {"create, unset", Value::Null(), Value(), made, {}},
+      {"create, set", Value::Null(), Value("10.9.0.0/16"), madeWithCidr, {}},
+      {"unset keeps the prior value", prior, Value(), prior, {}},
+      {"set to the prior value", prior, Value("10.2.0.0/16"), prior, {}},
+      {"set to another value", prior, Value("10.9.0.0/16"), madeWithCidr, {{"cidr"}}},
+      {"set to a value not yet known", prior, Value::Unknown(), made, {{"cidr"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto plan = PlanChange(*block, c.prior, Obj({{"name", Value("n")}, {"cidr", c.cidr}}), kEnv);
-    EXPECT_EQ(plan.planned.Get("cidr"), c.planned) << c.what;
-    EXPECT_EQ(!plan.requiresReplace.empty(), c.replace) << c.what;
-    // Serial is unknown whenever a new object is to be made, by a create or by a replacement, and
-    // is otherwise carried over.
-    EXPECT_EQ(plan.planned.Get("serial"),
-              c.replace ? Value::Unknown() : (c.prior.IsNull() ? Value::Unknown() : Value("S-1")))
-        << c.what;
+    EXPECT_EQ(plan.requiresReplace, c.replace);
+    ExpectPlanned(*block, plan.planned, c.planned);
   }
 }
 
@@ -262,6 +313,7 @@
   } cases[] = {
       {"unchanged", Value("dr1"), Value("dr1"), {}, false},
       {"another attribute changed", Value("dr1"), Value("dr1"), {{"name", Value("m")}}, false},
+      {"set for the first time", Value(), Value("dr1"), {}, true},
       {"changed", Value("dr1"), Value("dr2"), {}, true},
       {"removed", Value("dr1"), Value(), {}, true},
       {"not yet known", Value("dr1"), Value::Unknown(), {}, true},
@@ -274,11 +326,12 @@
     ValueMap config{{"name", Value("n")}, {"suffix", c.suffix}};
     for (const auto& [k, v] : c.more) config[k] = v;
     auto plan = PlanChange(*block, ChosenPrior(c.priorSuffix), Obj(config), kEnv);
-    EXPECT_EQ(plan.planned.Get("node"), c.recomputed ? Value::Unknown() : kChosenNode) << c.what;
-    EXPECT_EQ(plan.planned.Get("state"), c.recomputed ? Value::Unknown() : Value("ON")) << c.what;
-    // Not declared to change with the suffix.
-    EXPECT_EQ(plan.planned.Get("serial"), Value("S-1")) << c.what;
-    EXPECT_EQ(plan.planned.Get("id"), Value("t-1")) << c.what;
+    SCOPED_TRACE(c.what);
+    // Serial, id and the unset cidr are not declared to change with the suffix, so they stay as the
+    // prior object has them.
+    Value expected = With(ChosenPrior(c.suffix), c.more);
+    if (c.recomputed) expected = With(expected, {{"node", Value::Unknown()}, {"state", Value::Unknown()}});
+    ExpectPlanned(*block, plan.planned, expected);
     // Values made anew do not amount to a replacement: the object and its id stay, unlike after a
     // force-new change.
     EXPECT_TRUE(plan.requiresReplace.empty()) << c.what;
@@ -304,6 +357,16 @@
   EXPECT_EQ(planned, Obj({{"url", Value("https://x")}, {"token", Value("t")}, {"org", Value("o")}}));
 }
 
+TEST(PlanDefaults, ADataSourceGetsDefaultsInItsBlocksAndUnknownComputedValues) {
+  auto block = BuildBlock(fixtures::ThingSchema(), BlockRole::DataSource);
+  Value config = Obj({{"name", Value("n")},
+                      {"region", Value("eu")},
+                      {"rule", Value::List({Obj({{"port", Value(80)}})})}});
+  // A data source has no prior object, so it gets the values a create plans, the id that its role
+  // brings included.
+  ExpectPlanned(*block, ApplyDefaults(*block, config, kEnv).planned, NewThing());
+}
+
 TEST(PlanDefaults, EnvironmentValuesTakeTheAttributesType) {
   auto block = BuildBlock({{"n", Int().Optional().DefaultFromEnv("N")}, {"b", Bool().Optional().DefaultFromEnv("B")}},
                           BlockRole::Provider);
